The cancel case in the media tests does not behave like a user who cancels. Its events hook sets the cancel flag at every event, so the cancel given at the prompt for the second medium is withdrawn as soon as "finish" arrives, although the comment says it stays. The case also never shows that a first part existed before the output folder is found empty. The cancel should stand until the run is over, with proof of that first part. The run that fits on one medium should also show that it asks for no medium and leaves the whole source in its parts.

The fault is in the hook of APromptCancels. It calls Engine().CancelRequested(event.starts_with("medium 2")) for every event, so it writes the flag each time, with true or with false. The comment above that call says the value is true from the second medium on. That is wrong, because the expression only looks at the current event and remembers nothing.

The case itself shows which event follows. It expects events.log.back() to be "finish", so at least one event comes after the prompt. With the present hook, the event for the second medium gives true, and then "finish" gives false. By the time Split returns, the test has taken back its own cancel. A user who presses cancel does not do that. If the engine consulted the flag after "finish", this case would exercise it with the wrong value.

A smaller weakness sits in the same case. It expects out.Names() to be empty, which is meant to show that the parts already made are deleted. Nothing there proves that a part was ever made, so a run that wrote nothing before the prompt would satisfy the check just as well. The prompt for the second medium is the right moment to look, because the first part must be on its medium by then.

The smallest repair would be an if around the call in the cancel hook. However, the hook in PartsTakeExactlyWhatTheirMediaHold already has such a condition, written with two starts_with calls and followed by reads of event[7]. Both hooks play the same user, who acts when a medium after the first is asked for. I therefore put that condition into the fixture once, as AtNextMedium, which passes the digit of the medium to whatever the test wants done. The cancel case can then only act at a prompt, and the mistake of writing the flag at other events cannot return there.

For the first test this is meant to change nothing. With an event such as "medium 2/2 3000000 movie.avi_Part2", the present hook takes event[7], which is '2', expects one volume flush, moves the output folder to "2" under taken and sets the capacity to Second. With the helper, the lambda receives '2' as number and does the same things in the same order. For "medium 1/2 3998000 movie.avi_Part1" the character is '1', and neither form acts. A number of 10 or more that begins with 1 is skipped by both, and these cases do not go that far.

For the cancel case the difference is visible. At "medium 2" the present hook sets true, and at "finish" it sets false. With the new lines the flag is set to true at "medium 2", and the helper does not call the lambda for "finish", so the flag is still true when Split returns. The engine's interface says that the flag is cleared at the start of a run, so a check of Engine().CancelRequested() after the run should hold, and it pins down exactly what was wrong. The existing checks on "finish" and on the empty folder stay as they are.

To give the empty folder its meaning, the lambda reads movie.avi_Part1 from the output folder before it cancels. Afterwards the test expects that text to be non-empty and to be the beginning of the source. I do not state its length: it depends on the margin that the engine leaves on a first medium, and another case covers that figure. If the part were missing at the prompt, TestFolder::Read would fail the test by itself. The check that two media were asked for shows that the run stops at that prompt and does not go on to a third.

Counting prompts also helps the run that fits on one medium. With a capacity of 200000 and a source of 50000 bytes, the present lines check the part size of 30000 and that nobody asks for clusters, but not that the run skips the prompt, which is what makes it a plain run. SplitterEvents describes RemovableMedia as coming before each part of a run that spans media, so the count must be 0 here. The same fixture has just been through a failed run, whose events may include a prompt, so events.log has to be cleared before the second Split.

I also compare the two parts with the source in that case. A source of 50000 bytes cut at 30000 gives one part of 30000 and one of 20000, and the parts are bare slices, so joining them must give movie.avi again. This rules out a run that reports success and the right size but leaves wrong bytes behind.

The remaining risk is that the flag now stays true while the engine finishes a cancelled run. That is also what happens when a real listener cancels once and does nothing more, so the status text and the empty folder should come out the same. The description at the top of the file changes slightly, so that it says what the two sharper cases now check.

@@ -3,7 +3,8 @@
  * capacity between disks to check that each part is sized to the room on its medium. The events
  * hook plays the user: when a medium after the first is asked for, it moves the whole output
  * folder away and makes an empty one. Other cases check the error for a medium with no room, a run
- * one medium holds entirely, and a cancel at the prompt.
+ * that one medium holds entirely and that asks for none, and a cancel at the prompt for the second
+ * medium, which stands until the run is over.
  */
 #include "engine/EngineFixture.h"
 #include "engine/FolderMedium.h"
@@ -20,6 +21,24 @@
         folder.Write("movie.avi", TestBytes(sourceSize));
         medium.capacity = capacity;
     }
+
+    /// Plays the user at the prompts: `act` gets the digit of each medium that is asked for after
+    /// the first, and is called at no other event.
+    void AtNextMedium(const std::function<void(char)>& act) {
+        events.then = [act](const std::string& event) {
+            // event[7] is the digit after "medium ".
+            if (event.starts_with("medium ") && event[7] != '1') {
+                act(event[7]);
+            }
+        };
+    }
+
+    /// How many media the log has prompts for, the first one included.
+    [[nodiscard]] std::ptrdiff_t MediaAskedFor() const {
+        return std::count_if(events.log.begin(), events.log.end(), [](const std::string& event) {
+            return event.starts_with("medium ");
+        });
+    }
 };
 
 TEST_F(MediaTest, PartsTakeExactlyWhatTheirMediaHold) {
@@ -34,18 +53,15 @@
     };
     const TestFolder taken;
     // The user takes the medium out, with everything on it, and puts an empty one in.
-    events.then = [&](const std::string& event) {
-        if (event.starts_with("medium") && !event.starts_with("medium 1")) {
-            // event[7] is the digit after "medium ", and the volume flushes so far must be one
-            // less than that number.
-            EXPECT_EQ(flushes(), event[7] - '1');
-            // Moved under `taken` by the number of the medium now asked for, so Part1 ends up in
-            // "2" and Part2 in "3".
-            fs::rename(out.System(), taken.System(event.substr(7, 1)));
-            fs::create_directory(out.System());
-            medium.capacity = event[7] == '2' ? Second : 9000000;
-        }
-    };
+    AtNextMedium([&](char number) {
+        // The volume flushes so far must be one less than the number of the medium.
+        EXPECT_EQ(flushes(), number - '1');
+        // Moved under `taken` by the number of the medium now asked for, so Part1 ends up in "2"
+        // and Part2 in "3".
+        fs::rename(out.System(), taken.System(std::string(1, number)));
+        fs::create_directory(out.System());
+        medium.capacity = number == '2' ? Second : 9000000;
+    });
     EXPECT_TRUE(Split(10));
     EXPECT_EQ(flushes(), 3);
     EXPECT_EQ(usedPartSize, First - 2000);
@@ -73,19 +89,30 @@
     // Reset so that the check after the run shows no cluster question for a medium with room for
     // everything.
     volumes.questionsForClusters = 0;
+    // The failed run may have asked for its medium; only the prompts of the next one count.
+    events.log.clear();
     EXPECT_TRUE(Split(30000));
+    EXPECT_EQ(MediaAskedFor(), 0);
+    EXPECT_TRUE(out.Read("movie.avi_Part1") + out.Read("movie.avi_Part2") ==
+                folder.Read("movie.avi"));
     EXPECT_EQ(usedPartSize, 30000);
     EXPECT_EQ(volumes.questionsForClusters, 0);
 }
 
 TEST_F(MediaTest, APromptCancels) {
     UseMedium(20000, 50000);
-    events.then = [&](const std::string& event) {
-        // Passes false for every event until the second medium is asked for, and true from then
-        // on.
-        Engine().CancelRequested(event.starts_with("medium 2"));
-    };
+    std::string first;
+    AtNextMedium([&](char /*number*/) {
+        // The first part is there by now, so the folder found empty below has been cleared.
+        first = out.Read("movie.avi_Part1");
+        // Set once and not taken back: the cancel stands through "finish" and after the run.
+        Engine().CancelRequested(true);
+    });
     EXPECT_FALSE(Split(10));
+    EXPECT_TRUE(Engine().CancelRequested());
+    EXPECT_EQ(MediaAskedFor(), 2);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(folder.Read("movie.avi").starts_with(first));
     EXPECT_EQ(events.log.back(), "finish");
     EXPECT_TRUE(out.Names().empty());
     EXPECT_EQ(progress.statusText, "[ Canceled ]");
